Inflater and Deflater cannot work with buffers larger than zlib's uInt can count. setInput, inflate and deflate then throw a numeric conversion error, although the callers' sizes are std::size_t. Even an input that just fits can fail, because the output room that outputBound asks for may not fit. Large archive entries should go through like small ones: one setInput takes the whole input, and one inflate or deflate call uses the whole output span. outputBound must cover such inputs too, and may ask for slightly more above 1 GiB. Smaller buffers must behave as today.

The public functions take std::string_view and std::span, whose sizes are std::size_t, but z_stream counts avail_in and avail_out in uInt. Today readFrom and writeTo bridge that gap with boost::numeric_cast, which throws when the size does not fit. That is better than dropping the upper bits, but it means that a 64-bit process with plenty of memory cannot handle a buffer beyond 4294967295 bytes, taking uInt as 32 bits. The exception is also Boost's conversion error, while these classes promise a std::runtime_error with zlib's message.

Two cases show that this is more than a limit on compressed size. Suppose a few megabytes of compressed input expand to 5 GiB and the caller passes the whole 5 GiB span to inflate. The input fits, but writeTo throws before zlib is called. The storing code does pass the whole rest of its plain buffer to inflate, so it would run into exactly this.

The second case is an input of 4294967290 bytes, which setInput accepts. outputBound adds 6 for the flush marker to zlib's bound, and that bound is at least the input size, so with a 64-bit uLong the result is at least 4294967296. A caller who allocates that much and passes it to deflate gets the conversion error from the output side. The advice of outputBound and the limit of deflate contradict each other there.

zlib itself has no trouble with long streams, as long as each call gets a piece that uInt can count. The output side is therefore simple: a loop inside inflate and deflate can offer the span piece by piece and add up what was produced. The input side is harder, because setInput returns before the input is read, so something has to remember the part that avail_in cannot express.

The classes hold only the z_stream and, in Inflater, the state. z_stream has one field that belongs to the application, namely opaque, which zlib passes to the allocation functions and otherwise leaves alone. I store the end of the input there. Since zlib advances next_in as it reads, the distance from next_in to opaque is always the input still left, and no second counter can drift away from it. An extra member would be the more conventional place, but it would change the class layout for something that the stream can already carry.

The default allocators receive opaque as well, and I do not want to depend on them ignoring it. So I install a small pair based on std::calloc and std::free, which take the argument and do not look at it. They have to be set before inflateInit2 and deflateInit2, because zlib allocates there. opaque is only used for the subtraction and never dereferenced, and the rule that input must live until it has been used up still covers it.

For the piece size I choose 1 GiB instead of the maximum of uInt. Where uLong has only 32 bits, deflateBound of a piece near 4 GiB could overflow, while the bound of 1 GiB fits comfortably. outputBound then adds up the bounds of the pieces, which also avoids passing a truncated size to deflateBound on such platforms. For 3 GiB the result is 6 plus three bounds of 1 GiB, so the small constant part is counted three times. Callers get slightly more room than now, which is harmless for a bound. Up to 1 GiB the sum has one term and the value is the present one.

In inflate, the loop goes on only if zlib stopped because a piece ended while the caller's buffers go on: either avail_out is 0 and room is left, or avail_in is 0 and input is left. Each of these means that the call consumed or produced something, so the loop cannot spin. With the 5 GiB span, up to five pieces of 1073741824 bytes are offered. With a 100-byte span there is one call, since either the span is full or the input has run out or the stream has ended.

Z_BUF_ERROR needs care. With Z_FINISH, zlib returns it whenever the end of the stream is not reached, even if the call filled its output, so between pieces it must not count as a failure. After the last piece it must still reach expectOk, so that a truncated stream with some output fails as now. With Z_NO_FLUSH there is a different corner: if the data ends exactly at a piece boundary, the next call makes no progress and reports Z_BUF_ERROR although the loop has produced bytes. One call with a wide enough counter would have returned Z_OK, so I turn the result into that. The state then stays alone and needsInput shows up one call later, as the comment there says.

In deflate, the sync flush must go only with the piece that contains the end of the input. Flushing after every piece would put extra markers into the stream, for which outputBound allows only once. Earlier pieces therefore use Z_NO_FLUSH. If a marker happens to end exactly at an output piece boundary, the following call can write another one. That costs a few bytes and does not change the data, and a caller who calls again after a full output gets the same today.

Both loops run their body at least once. A second deflate without new input therefore still reaches zlib and throws "buffer error", which the tests expect. An empty output span also still gets its verdict from zlib. The level check in deflateInit2 is untouched, so Deflater(42) still fails with "stream error".

The existing tests should pin the small cases: the zero count for an empty flushed stream, the failure after the end of the stream, and the buffer error. The new behaviour deserves a round trip with a little over 4 GiB of highly compressible text, probably as an opt-in test because of its memory use. It should check that one deflate and one inflate return everything. A cheaper check is that outputBound for 5 GiB exceeds 5 GiB, which needs no buffer at all.

@@ -8,7 +8,8 @@
 
 #include "reader/Core/Text/RuntimeError.h"
 
-#include <boost/numeric/conversion/cast.hpp>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -17,6 +18,19 @@
 constexpr int gzipWindowBits = MAX_WBITS + 16;
 constexpr int memoryLevel = 8;
 
+// z_stream counts in uInt, so zlib gets larger buffers in pieces. This size also keeps deflateBound of a
+// piece within an uLong of 32 bits.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+
+// These ignore opaque, which holds the end of the input instead of anything for an allocator.
+voidpf allocate(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
+void release(voidpf, voidpf memory) { std::free(memory); }
+
+void setAllocators(z_stream& stream) {
+    stream.zalloc = allocate;
+    stream.zfree = release;
+}
+
 void expectOk(int result, const z_stream& stream) {
     if (result != Z_OK)
         throw runtimeError(stream.msg ? stream.msg : zError(result));
@@ -24,18 +38,29 @@
 
 void readFrom(z_stream& stream, std::string_view input) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data())); // zlib does not write to it.
-    // Throws for a size beyond uInt, where a plain cast would silently drop the upper bits.
-    stream.avail_in = boost::numeric_cast<uInt>(input.size());
+    // The end of the input, as avail_in cannot count all of a large one. offerPieces sets avail_in.
+    stream.opaque = const_cast<char*>(input.data() + input.size());
 }
 
-void writeTo(z_stream& stream, std::span<char> output) {
+std::size_t inputLeft(const z_stream& stream) {
+    return static_cast<std::size_t>(static_cast<const Bytef*>(stream.opaque) - stream.next_in);
+}
+
+void offerPieces(z_stream& stream, std::span<char> output) {
+    stream.avail_in = static_cast<uInt>(std::min(inputLeft(stream), largestPiece));
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = boost::numeric_cast<uInt>(output.size());
+    stream.avail_out = static_cast<uInt>(std::min(output.size(), largestPiece));
+}
+
+// Whether zlib stopped only because a piece ended, while the caller's buffers go on.
+bool stoppedAtPiece(const z_stream& stream, std::size_t roomLeft) {
+    return roomLeft > 0 && (stream.avail_out == 0 || (stream.avail_in == 0 && inputLeft(stream) > 0));
 }
 
 } // namespace
 
 Inflater::Inflater() {
+    setAllocators(m_stream);
     expectOk(inflateInit2(&m_stream, gzipWindowBits), m_stream);
 }
 
@@ -52,9 +77,20 @@
     if (m_state == State::finished)
         throw runtimeError("Aufruf von inflate nicht moeglich, wenn Inflater in Status INFLATER_FINISHED");
 
-    writeTo(m_stream, output);
-    const int result = ::inflate(&m_stream, m_state == State::finishing ? Z_FINISH : Z_NO_FLUSH);
-    const std::size_t produced = output.size() - m_stream.avail_out;
+    const int flush = m_state == State::finishing ? Z_FINISH : Z_NO_FLUSH;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    do {
+        offerPieces(m_stream, output.subspan(produced));
+        const uInt room = m_stream.avail_out;
+        result = ::inflate(&m_stream, flush);
+        produced += room - m_stream.avail_out;
+        // Z_FINISH gives Z_BUF_ERROR for every piece before the end of the stream, so that goes on too.
+    } while ((result == Z_OK || result == Z_BUF_ERROR) && stoppedAtPiece(m_stream, output.size() - produced));
+
+    // Here only the last piece made no progress, but the call as a whole did.
+    if (result == Z_BUF_ERROR && flush == Z_NO_FLUSH && produced > 0)
+        result = Z_OK;
 
     // zlib reports Z_BUF_ERROR when it could make no progress. With the input used up and nothing
     // produced, that only means more input is needed. A call that uses the last input and still
@@ -77,6 +113,7 @@
 }
 
 Deflater::Deflater(int level) {
+    setAllocators(m_stream);
     expectOk(deflateInit2(&m_stream, level, Z_DEFLATED, gzipWindowBits, memoryLevel, Z_DEFAULT_STRATEGY), m_stream);
 }
 
@@ -89,11 +126,18 @@
 }
 
 std::size_t Deflater::deflate(std::span<char> output) {
-    writeTo(m_stream, output);
-    // A sync flush pushes out all input so far, up to a byte boundary, and leaves the stream open.
-    // An inflater therefore gets all the data but never sees Z_STREAM_END.
-    expectOk(::deflate(&m_stream, Z_SYNC_FLUSH), m_stream);
-    return output.size() - m_stream.avail_out;
+    std::size_t produced = 0;
+    do {
+        offerPieces(m_stream, output.subspan(produced));
+        const uInt room = m_stream.avail_out;
+        // A sync flush pushes out all input so far, up to a byte boundary, and leaves the stream open.
+        // An inflater therefore gets all the data but never sees Z_STREAM_END. Only the last piece of
+        // the input needs it.
+        const bool isLastInput = inputLeft(m_stream) == m_stream.avail_in;
+        expectOk(::deflate(&m_stream, isLastInput ? Z_SYNC_FLUSH : Z_NO_FLUSH), m_stream);
+        produced += room - m_stream.avail_out;
+    } while (stoppedAtPiece(m_stream, output.size() - produced));
+    return produced;
 }
 
 void Deflater::reset() {
@@ -103,7 +147,10 @@
 
 std::size_t Deflater::outputBound(std::size_t inputSize) {
     constexpr std::size_t flushMarker = 6; // zlib's bound is that of a stream which ends without one.
-    return deflateBound(&m_stream, inputSize) + flushMarker;
+    std::size_t bound = flushMarker;
+    for (; inputSize > largestPiece; inputSize -= largestPiece)
+        bound += deflateBound(&m_stream, static_cast<uLong>(largestPiece));
+    return bound + deflateBound(&m_stream, static_cast<uLong>(inputSize));
 }
 
 } // namespace tarmeko_7_43
